The process tests for runs that report errors mostly end such a run at a single question. A program that ignored a No, or the end of the input, at another question could still pass. Please cover ending the run at each question these tests already meet, both ways: for a missing input, a missing folder, an input without index lines, byte 26 among the leading lines, a full disk and a read-only output. Pin the reports and exit status, and BASE.wk3 where it is a readable file. Runs that leave the screen text or standard error unchecked should check them too.

The program asks a question after each error report, and the answer decides whether the run goes on. A Yes continues, a No ends the run, and the end of the input ends it as a No does, with an extra line end on standard error. The error tests mostly follow one path through these questions. They answer Yes a fixed number of times and then stop, or they answer Yes until the run has finished.

The missing folder shows the gap well. Its test feeds "y\ny\n" and meets three reports: error 76 at step 27, error 76 at step 28 and error 52 at step 29. Only the third question is ever used to end the run, and only by the end of the input. If the program treated a No at step 28 as a Yes, nothing in this test would notice.

The full disk and the read-only output have the same weakness in a stronger form. Their reports run through step 94, and the comment in the full disk test says that the Yes answers carry the run through the whole input. So these two tests show that a Yes continues after a failed write, but they say nothing about whether a No stops there.

There is a second, smaller gap. Several tests look at the exit status and the output file but not at the screen text. The run with two arguments and the run with a bare base name also leave standard error unchecked. Since ProcessResult carries both streams, checking them costs one line each.

For the stops, I want the questions enumerated instead of writing a separate run for each by hand. The reports of a run that is always answered Yes form an ordered list, and a stop at question i must show exactly the first i of them. ForEachStop takes that list and builds the answers and the expected standard error for each stop. A Stop carries these two strings and the number of Yes answers given before the stop.

With the missing folder as the example, the first question now gives the answers "n\n" with the step 27 report alone as the expected error text. It also gives empty input with the same report followed by "\n". The third question gives "y\ny\nn\n" with all three reports, and "y\ny\n" with the three reports and a line end. That last case is the one the present test runs, while the other five stops of this scenario are new to it.

I considered letting the helper also create the folder, start the program and compare the output file. That does not fit all cases. The read-only case needs a copied program and dropped privilege, and with a full disk book.wk3 is a link to /dev/full, which cannot sensibly be read back as a file. So the helper only produces the stops, and each test body does its own setup and checks in the style the tests already use.

For a missing input, the content of the output depends on where the run stops, which makes it the most useful case. A stop at step 27 must leave "old" in place. One Yes lets step 28 cut the file, so a stop at step 29 leaves it empty. The second Yes writes one empty line, so a stop at step 35 leaves "\r\n", which is what the present test already expects for that path. I also check that the file exists, because an empty string on its own might not tell a cut file from a missing one.

The input without an index line repeats the same report, so its list is three copies of error 62 at step 35. Today "y\ny\nn\n" gives "% a\r\n% b\r\n" followed by two empty lines. With the stops enumerated, no Yes must give just "% a\r\n% b\r\n", one Yes adds a single "\r\n", and two give the present result. I stop at three reports because that is as far as the present expectation reaches.

The test for byte 26 among the leading lines has one report only, error 62 at step 35, and ends it with a No. I turn its body into a call of ForEachStop with that single report. The No case keeps all its checks, and the same run without any answer is checked next to it. The comment there says that the No ends the run, so it has to name both endings.

For the read-only output, the file must hold "old" after every stop, whether at the denied opening or at one of the four failed writes. Because no run may change the folder's work files, one folder and one copy of the program can serve all ten runs. The skip has to stay in the test body ahead of the loop, since root could otherwise write the file and the checks would prove nothing. In the tests where a run may change its output, every stop gets a fresh TempDir, so one stop cannot influence the next.

The screen text needs some care. Without an index line there are no marks, and a stop at step 35 already shows "Plexmer: \n" in the byte 26 test, so I expect the same for the missing input, the missing folder and the input without index lines. The read-only run that is answered Yes throughout passes the same write steps as the full disk run, so it should show the same six dots. For a stop in the middle of the worked example on a full disk or a read-only output, I leave the screen text out, because nothing in the present checks establishes how many marks have been printed by then.

When a check fails inside a loop, the line number alone does not say which stop was running. ForEachStop therefore sets a SCOPED_TRACE with the question number, counted from 1, and the kind of ending. The bodies use only EXPECT checks, so one failing stop does not hide the others. The callback is a std::function, which needs the functional header from the standard library.

The existing expectations should stay in place, including the full Yes runs, because only those prove that the program carries on when every question is answered Yes. What the tests should pin down in the end is that a stop shows exactly the reports up to its own question, ends with exit status 1 and, where a book.wk3 can be read back, leaves it in the state that the earlier answers imply. A No that the program passed over at a question before the last would then produce a surplus report, and the comparison of the whole error text would fail.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,29 @@
   ProcessOptions options;
   options.input = input;
   return options;
+}
+
+// One way to end a run at a question.
+struct Stop {
+  std::string answers;  // a Yes for each question before it, then a No or nothing
+  std::string err;      // standard error of the whole run
+  size_t yes_count;     // the number of questions answered Yes
+};
+
+// Takes a run that raises `reports` in this order while it is answered Yes, and calls `body` for
+// each of its questions: once with a No there and once with the end of the input, which also puts
+// a line end on standard error.
+void ForEachStop(const std::vector<std::string>& reports,
+                 const std::function<void(const Stop&)>& body) {
+  std::string yes, err;
+  for (size_t i = 0; i < reports.size(); ++i) {
+    err += reports[i];
+    for (bool no : {true, false}) {
+      SCOPED_TRACE("question " + std::to_string(i + 1) + (no ? ", a No" : ", end of input"));
+      body({yes + (no ? "n\n" : ""), err + (no ? "" : "\n"), i});
+    }
+    yes += "y\n";
+  }
 }
 
 TEST(PlexmerProcessTest, TurnsEachFixtureIntoItsWk3) {
@@ -72,16 +96,18 @@
 }
 
 TEST(PlexmerProcessTest, AByteTwentySixAmongTheLeadingLinesEndsTheInputThere) {
-  TempDir dir;
-  std::string base = dir.File("ctrlz_leading");
-  WriteFile(base + ".wk2", Fixture("ctrlz_leading.wk2"));
-  // The input counts as ended before an index line was found, so the run asks at step 35, and the
-  // No ends it.
-  auto run = RunProgram(kPlexmer, {base}, Answers("n\n"));
-  EXPECT_TRUE(SameBytes(Fixture("ctrlz_leading.wk3"), ReadFile(base + ".wk3")));
-  EXPECT_EQ(run.out, "Plexmer: \n");
-  EXPECT_EQ(run.err, ReportText(62, 35, "Input past end of file"));
-  EXPECT_EQ(run.exit_code, 1);
+  // The input counts as ended before an index line was found, so the run asks at step 35, and a No
+  // or the lack of any answer ends it.
+  ForEachStop({ReportText(62, 35, "Input past end of file")}, [](const Stop& stop) {
+    TempDir dir;
+    std::string base = dir.File("ctrlz_leading");
+    WriteFile(base + ".wk2", Fixture("ctrlz_leading.wk2"));
+    auto run = RunProgram(kPlexmer, {base}, Answers(stop.answers));
+    EXPECT_TRUE(SameBytes(Fixture("ctrlz_leading.wk3"), ReadFile(base + ".wk3")));
+    EXPECT_EQ(run.out, "Plexmer: \n");
+    EXPECT_EQ(run.err, stop.err);
+    EXPECT_EQ(run.exit_code, 1);
+  });
 }
 
 TEST(PlexmerProcessTest, RefusesAnEmptyArgumentAndAStarWithExitStatus2) {
@@ -119,6 +145,8 @@
   WriteFile(dir.File("a b.wk2"), Fixture("worked.wk2"));
   auto run = RunProgram(kPlexmer, {dir.File("a"), "b"});
   EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.out, "Plexmer: ......\n");
+  EXPECT_EQ(run.err, "");
   EXPECT_TRUE(SameBytes(Fixture("worked.wk3"), ReadFile(dir.File("a b.wk3"))));
 }
 
@@ -132,6 +160,8 @@
   options.folder = elsewhere.path();
   auto run = RunProgram(plexmer, {"book"}, options);
   EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.out, "Plexmer: ......\n");
+  EXPECT_EQ(run.err, "");
   EXPECT_TRUE(SameBytes(Fixture("worked.wk3"), ReadFile(home.File("book.wk3"))));
   EXPECT_FALSE(FileExists(elsewhere.File("book.wk3")));
 }
@@ -156,7 +186,27 @@
                          ReportText(52, 29, "Bad file name or number") +
                          ReportText(52, 35, "Bad file name or number"));
   EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.out, "Plexmer: \n");
   EXPECT_TRUE(SameBytes("\r\n", ReadFile(dir.File("book.wk3"))));
+}
+
+TEST(PlexmerProcessTest, AMissingInputCutsTheOutputOnlyAfterTheFirstYes) {
+  const std::vector<std::string> reports = {ReportText(53, 27, "File not found"),
+                                            ReportText(52, 29, "Bad file name or number"),
+                                            ReportText(52, 35, "Bad file name or number")};
+  // What BASE.wk3 holds after a stop at each question: the old text, nothing once step 28 has cut
+  // it, and the empty line that the second Yes writes.
+  const std::vector<std::string> outputs = {"old", "", "\r\n"};
+  ForEachStop(reports, [&outputs](const Stop& stop) {
+    TempDir dir;
+    WriteFile(dir.File("book.wk3"), "old");
+    auto run = RunProgram(kPlexmer, {dir.File("book")}, Answers(stop.answers));
+    EXPECT_EQ(run.out, "Plexmer: \n");
+    EXPECT_EQ(run.err, stop.err);
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_TRUE(FileExists(dir.File("book.wk3")));
+    EXPECT_TRUE(SameBytes(outputs[stop.yes_count], ReadFile(dir.File("book.wk3"))));
+  });
 }
 
 TEST(PlexmerProcessTest, AMissingFolderIsPathNotFoundForBothFiles) {
@@ -166,7 +216,21 @@
   auto run = RunProgram(kPlexmer, {dir.File("none/book")}, Answers("y\ny\n"));
   EXPECT_EQ(run.err, ReportText(76, 27, "Path not found") + ReportText(76, 28, "Path not found") +
                          ReportText(52, 29, "Bad file name or number") + "\n");
-  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.out, "Plexmer: \n");
+  EXPECT_EQ(run.exit_code, 1);
+}
+
+TEST(PlexmerProcessTest, AMissingFolderCanEndTheRunAtEachQuestion) {
+  const std::vector<std::string> reports = {ReportText(76, 27, "Path not found"),
+                                            ReportText(76, 28, "Path not found"),
+                                            ReportText(52, 29, "Bad file name or number")};
+  ForEachStop(reports, [](const Stop& stop) {
+    TempDir dir;
+    auto run = RunProgram(kPlexmer, {dir.File("none/book")}, Answers(stop.answers));
+    EXPECT_EQ(run.out, "Plexmer: \n");
+    EXPECT_EQ(run.err, stop.err);
+    EXPECT_EQ(run.exit_code, 1);
+  });
 }
 
 TEST(PlexmerProcessTest, NoIndexLineRepeatsTheReportWithAnEmptyLineForEachYes) {
@@ -177,7 +241,23 @@
   std::string report = ReportText(62, 35, "Input past end of file");
   EXPECT_EQ(run.err, report + report + report);
   EXPECT_TRUE(SameBytes("% a\r\n% b\r\n\r\n\r\n", ReadFile(dir.File("book.wk3"))));
-  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.out, "Plexmer: \n");
+  EXPECT_EQ(run.exit_code, 1);
+}
+
+TEST(PlexmerProcessTest, NoIndexLineLeavesAsManyEmptyLinesAsYesAnswers) {
+  const std::vector<std::string> reports(3, ReportText(62, 35, "Input past end of file"));
+  ForEachStop(reports, [](const Stop& stop) {
+    TempDir dir;
+    WriteFile(dir.File("book.wk2"), "% a\r\n% b");
+    auto run = RunProgram(kPlexmer, {dir.File("book")}, Answers(stop.answers));
+    std::string output = "% a\r\n% b\r\n";
+    for (size_t i = 0; i < stop.yes_count; ++i) output += "\r\n";
+    EXPECT_TRUE(SameBytes(output, ReadFile(dir.File("book.wk3"))));
+    EXPECT_EQ(run.out, "Plexmer: \n");
+    EXPECT_EQ(run.err, stop.err);
+    EXPECT_EQ(run.exit_code, 1);
+  });
 }
 
 TEST(PlexmerProcessTest, AFullDiskFailsEveryWriteWithError75) {
@@ -194,6 +274,20 @@
   // disk.
   EXPECT_EQ(run.out, "Plexmer: ......\n");
   EXPECT_EQ(run.exit_code, 1);
+}
+
+TEST(PlexmerProcessTest, AFullDiskCanEndTheRunAtEachQuestion) {
+  const std::string full = "Path/File access error";
+  const std::vector<std::string> reports = {ReportText(75, 34, full), ReportText(75, 85, full),
+                                            ReportText(75, 85, full), ReportText(75, 94, full)};
+  ForEachStop(reports, [](const Stop& stop) {
+    TempDir dir;
+    WriteFile(dir.File("book.wk2"), Fixture("worked.wk2"));
+    std::filesystem::create_symlink("/dev/full", dir.File("book.wk3"));
+    auto run = RunProgram(kPlexmer, {dir.File("book")}, Answers(stop.answers));
+    EXPECT_EQ(run.err, stop.err);
+    EXPECT_EQ(run.exit_code, 1);
+  });
 }
 
 TEST(PlexmerProcessTest, AReadOnlyOutputIsDeniedAndLeftAsItWas) {
@@ -214,8 +308,31 @@
   EXPECT_EQ(run.err, ReportText(70, 28, "Permission denied") + ReportText(52, 34, closed) +
                          ReportText(52, 85, closed) + ReportText(52, 85, closed) +
                          ReportText(52, 94, closed));
+  EXPECT_EQ(run.out, "Plexmer: ......\n");
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(ReadFile(dir.File("book.wk3")), "old");
+}
+
+TEST(PlexmerProcessTest, AReadOnlyOutputStaysAsItWasAtWhicheverQuestionTheRunEnds) {
+  if (!CanDropRoot()) GTEST_SKIP() << "root's privilege cannot be dropped here";
+  // No run may change the work files, so one folder serves them all.
+  TempDir dir;
+  std::string plexmer = dir.CopyOfProgram(kPlexmer);
+  WriteFile(dir.File("book.wk2"), Fixture("worked.wk2"));
+  WriteFile(dir.File("book.wk3"), "old");
+  chmod(dir.File("book.wk3").c_str(), 0444);
+  const std::string closed = "Bad file name or number";
+  const std::vector<std::string> reports = {
+      ReportText(70, 28, "Permission denied"), ReportText(52, 34, closed),
+      ReportText(52, 85, closed), ReportText(52, 85, closed), ReportText(52, 94, closed)};
+  ForEachStop(reports, [&](const Stop& stop) {
+    ProcessOptions options = Answers(stop.answers);
+    options.without_root = true;
+    auto run = RunProgram(plexmer, {dir.File("book")}, options);
+    EXPECT_EQ(run.err, stop.err);
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(ReadFile(dir.File("book.wk3")), "old");
+  });
 }
 
 }  // namespace
